The one-click tests cover a click whose press and release both land on the button, and what happens while the pointer rests there afterwards. The opposite case is missing: a press that starts off a button and is released on it, one that starts on a button and is released off it, or one that is carried from one button to the next. None of these is a click, so a button that answered them would start a match or quit by accident. Please cover these drags for the main menu, every panel and all three network pages, keeping the existing checks.

The opening comment of this file says what it guards: a click is one action, and a button does not act a second time while the pointer rests on it after the release. That describes what follows a proper click. It says nothing of a mouse press that should not count as a click at all, and that is the gap I want to close.

The button's own contract covers both halves. `TMenuButton` describes a click as a press and a release over the button, and its `PressState` distinguishes `kPressedHere` from `kPressedElsewhere`. So the program already claims to ignore a press that began somewhere else. The tests here should hold it to that claim, because a regression would be unpleasant: the quit panel or a level choice would answer a hand that only slid across it.

Consider a button that fires whenever the left button is released over it, wherever the press began. With a press and release both at the centre of quit button 0, it records `{0: 1}`, which is exactly what the closing-panels test wants, so the fault passes. With a press in the corner of the screen and a release on that same centre, it also records `{0: 1}`, but now the right answer is an empty map. Only the second input exposes the fault.

The mirrored fault is a button that fires on the release after a press on it, without looking at where the pointer is by then. A press on the button and a release in the corner exposes that one. Carrying the press from one button to its neighbour tests both ends at once: the first button must not act because the release is elsewhere, and the second must not act because the press was elsewhere. These three drags are the set I want for each button.

The drag itself goes into one helper, `DragActs`. It presses at the start point and runs a frame, moves to the end point with the button held and runs another, then releases and rests. The separate frame with the button down at the start point matters, because the menus poll the mouse once per frame. If the pointer moved before a frame had run, the button would see the press begin at the destination, and the test would be performing an ordinary click.

After the release, the helper runs the release frame and 60 more, the same second of rest that the file's opening comment describes. A button that acts late is therefore caught as well. A drag that is ignored takes 63 frames in total: one for the press, one for the move and 61 from the release on.

The main menu and the panels report an action differently. `TMenu::Frame` answers -1 when nothing was clicked, while a panel's `Step` answers `kStillOpen` for as long as it is open, and that includes the frames in which it fades out after a click. For a panel I therefore also look at the `clicks` map of the counting wrapper. Passing the frame as a callable lets one loop, `ExpectDragsDoNothing`, serve both, and `ExpectPanelIgnoresDrags` supplies the panel's version.

Stopping at the first action is deliberate. A panel such as `TSubMenuPlay` opens another panel after a choice, and that nested panel would probably run its own frames until somebody answered it. By returning as soon as `clicks` is not empty, the helper leaves before the fade-out gets that far. The assertion is an `ASSERT_FALSE` for the same reason: once one drag has been taken, the panel is on its way out and further drags on it would mean nothing.

The options panel needs one more precaution, since a binding button leads to `CaptureKey`, which runs its own frames until an input arrives. If a faulty button started a capture inside a `Step`, the test would hang instead of failing. Before each drag I therefore clear the queued actions, wait three seconds' worth of frames and then tap space once. That is 180 frames against the 63 of an ignored drag, so in a healthy program the tap never happens, and in a faulty one it ends the capture and the assertion reports the button.

The corner is the point (0, 0). The panels I open are placed at x 50 or more and y 100 or more, so their buttons are very probably well clear of it, and the main menu's buttons should be too. If a button did cover the corner, dragging from the corner onto that button would be a real click and the test would fail, so a wrong assumption could not hide.

A panel with a single button needs care in the third drag. The next button is found by wrapping around with the modulo, so with a count of 1 it would be the same button, and a drag from a button to itself is a click. The credits panel has just its OK button according to its header, so the button-to-button drag runs only when there is more than one. The other two drags still run there.

One panel can serve all its drags, because a drag that is ignored leaves it open and unchanged. That differs from the click checks, which need a fresh panel for each button since a click may close it. It also keeps the tests short: the settling frames are spent once per panel or page, not once per drag.

The new checks need the same panels as the click checks, with the same pictures and positions, and those are currently written inside the individual tests. Copying five picture paths with their coordinates would let the two sets drift apart, so I move them into fixture helpers such as `OpenQuit` and `OpenOptions`, with the options' prompt picture still loaded along with its panel. The arguments keep their values, so the click tests open the same panels as before. The three network pages likewise become one array that both network tests walk.

For the options I also compare `pendingKeys` before and after the drags, because a seat changing hands is the visible damage there. For the network panel I check that the page is still the one opened, since its first two openers switch pages. I leave out a press that wanders off a button and comes back before the release: the header does not say plainly whether that counts as a click, and a test should not settle that question by guessing.

@@ -1,5 +1,6 @@
-// A click is one action. After the release the pointer rests on the button for a second, as a
-// player's hand does, and no button of the main menu or of any panel acts a second time.
+// A click is one action: a press and a release over the same button. After the release the pointer
+// rests on the button for a second, as a player's hand does, and no button of the main menu or of
+// any panel acts a second time. A press carried onto a button, or off it, is no click at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,10 @@
 // The options' buttons: four bindings, two volume labels, OK, cancel, then the four CPU buttons.
 constexpr size_t kVolumeLabels = 4;
 constexpr size_t kFirstCpuButton = 8;
+// The top-left corner of the screen, away from every button.
+constexpr ScreenPoint kCorner{0, 0};
+constexpr TSubMenuNet::Page kNetPages[] = {TSubMenuNet::Page::kChoose, TSubMenuNet::Page::kHost,
+                                           TSubMenuNet::Page::kJoin};
 
 // A panel of the game that counts the clicks its buttons hand it.
 template <class Panel>
@@ -76,6 +81,49 @@
     Then([] { LeftButton(false); });
   }
 
+  // Presses at `from`, carries the held button to `to` and releases it there, a frame each, then
+  // rests for a second. `acts` runs a frame and says whether anything was clicked; true as soon
+  // as it does.
+  template <class Frame>
+  bool DragActs(ScreenPoint from, ScreenPoint to, Frame acts) {
+    // Answers the capture a faulty binding button would start, long after an ignored drag ends.
+    ForgetActions();
+    Wait(3 * kSecondOfFrames);
+    TapSpaceFor(0);
+    MoveMouse(from);
+    LeftButton(true);
+    bool acted = acts();
+    MoveMouse(to);
+    acted = acted || acts();
+    LeftButton(false);
+    for (int frame = 0; frame <= kSecondOfFrames && !acted; ++frame) acted = acts();
+    return acted;
+  }
+
+  // Drags from the corner onto each button, from each button to the corner and from each button
+  // onto the next: none of them is a click. Stops at the first that is taken for one.
+  template <class Buttons, class Frame>
+  void ExpectDragsDoNothing(const Buttons& buttons, const std::string& what, Frame acts) {
+    const size_t count = buttons.size();
+    for (size_t value = 0; value < count; ++value) {
+      const ScreenPoint here = CentreOf(*buttons[value]);
+      ASSERT_FALSE(DragActs(kCorner, here, acts)) << what << ": onto button " << value;
+      ASSERT_FALSE(DragActs(here, kCorner, acts)) << what << ": off button " << value;
+      if (count > 1) {
+        const ScreenPoint next = CentreOf(*buttons[(value + 1) % count]);
+        ASSERT_FALSE(DragActs(here, next, acts)) << what << ": to the next from button " << value;
+      }
+    }
+  }
+
+  // The same on a settled panel, which stays open throughout.
+  template <class Panel>
+  void ExpectPanelIgnoresDrags(Panel& panel, const std::string& what) {
+    ExpectDragsDoNothing(panel.buttons, what, [&panel] {
+      return panel.Step() != TSubMenu::kStillOpen || !panel.clicks.empty();
+    });
+  }
+
   // Every button of a freshly opened panel, one panel each: each click is taken exactly once.
   template <class Open>
   void ExpectEachButtonActsOnce(Open open, const std::string& what) {
@@ -93,6 +141,25 @@
     auto panel = CreatePanel<Counting<Panel>>(menu_.get(), image, x, y);
     Settle(*panel);
     return panel;
+  }
+
+  // The panels as the tests open them, settled.
+  auto OpenQuit() {
+    return OpenSettled<TSubMenuQuit>("gfx/menu/seguroquedeseasalir.png", 200, 300);
+  }
+  auto OpenCredits() {
+    return OpenSettled<TSubMenuCredits>("gfx/menu/panelcreditos.png", 100, 100);
+  }
+  auto OpenPlayers() {
+    return OpenSettled<TSubMenuPlayers>("gfx/menu/seleccionjugadores.png", 100, 200);
+  }
+  auto OpenPlay() {
+    return OpenSettled<TSubMenuPlay>("gfx/menu/seleccionescenario.png", 100, 100);
+  }
+  auto OpenOptions() {
+    auto options = OpenSettled<TSubMenuOptions>("gfx/menu/panelopciones.png", 50, 100);
+    options->promptImage = media::LoadImage("gfx/menu/presioneunatecla.png");
+    return options;
   }
 };
 
@@ -109,24 +176,36 @@
   }
 }
 
+TEST_F(OneClickTest, MainMenuButtonsIgnoreDrags) {
+  for (int frame = 0; frame < kSettleSteps; ++frame) ASSERT_EQ(menu_->Frame(), -1);
+  ExpectDragsDoNothing(menu_->buttons, "main", [this] { return menu_->Frame() != -1; });
+}
+
+TEST_F(OneClickTest, PanelButtonsIgnoreDrags) {
+  ExpectPanelIgnoresDrags(*OpenQuit(), "quit");
+  ExpectPanelIgnoresDrags(*OpenCredits(), "credits");
+  ExpectPanelIgnoresDrags(*OpenPlayers(), "players");
+  ExpectPanelIgnoresDrags(*OpenPlay(), "play");
+}
+
+// No drag binds a key or hands a seat to the computer.
+TEST_F(OneClickTest, OptionsButtonsIgnoreDrags) {
+  const auto options = OpenOptions();
+  const auto before = options->pendingKeys;
+  ExpectPanelIgnoresDrags(*options, "options");
+  EXPECT_EQ(options->pendingKeys, before);
+}
+
 TEST_F(OneClickTest, ThePanelsThatCloseTakeOneClick) {
-  ExpectEachButtonActsOnce(
-      [&] { return OpenSettled<TSubMenuQuit>("gfx/menu/seguroquedeseasalir.png", 200, 300); },
-      "quit");
-  ExpectEachButtonActsOnce(
-      [&] { return OpenSettled<TSubMenuCredits>("gfx/menu/panelcreditos.png", 100, 100); },
-      "credits");
-  ExpectEachButtonActsOnce(
-      [&] { return OpenSettled<TSubMenuPlayers>("gfx/menu/seleccionjugadores.png", 100, 200); },
-      "players");
+  ExpectEachButtonActsOnce([this] { return OpenQuit(); }, "quit");
+  ExpectEachButtonActsOnce([this] { return OpenCredits(); }, "credits");
+  ExpectEachButtonActsOnce([this] { return OpenPlayers(); }, "players");
 }
 
 // A level, the tutorial and network play open the next panel, which is left by its back button
 // once the pointer has rested.
 TEST_F(OneClickTest, ThePlayPanelTakesOneClick) {
-  const auto open = [&] {
-    return OpenSettled<TSubMenuPlay>("gfx/menu/seleccionescenario.png", 100, 100);
-  };
+  const auto open = [this] { return OpenPlay(); };
   const ScreenPoint playersBack = ::CentreOf("gfx/menu/volver.png", 385, 345);
   const ScreenPoint netBack = ::CentreOf("gfx/menu/volver.png", 510, 520);
   const size_t count = open()->buttons.size();
@@ -141,11 +220,7 @@
 // The bindings wait for a key, pressed once the pointer has rested; the CPU buttons step their
 // seat once; the volume labels do nothing, once.
 TEST_F(OneClickTest, EveryOptionsButtonTakesOneClick) {
-  const auto open = [&] {
-    auto options = OpenSettled<TSubMenuOptions>("gfx/menu/panelopciones.png", 50, 100);
-    options->promptImage = media::LoadImage("gfx/menu/presioneunatecla.png");
-    return options;
-  };
+  const auto open = [this] { return OpenOptions(); };
   const size_t count = open()->buttons.size();
   for (size_t value = 0; value < count; ++value) {
     auto options = open();
@@ -181,9 +256,16 @@
   }
 };
 
+TEST_F(NetOneClickTest, TheNetworkPagesIgnoreDrags) {
+  for (const auto page : kNetPages) {
+    const auto net = OpenOn(page);
+    ExpectPanelIgnoresDrags(*net, "network page " + std::to_string(static_cast<int>(page)));
+    EXPECT_EQ(net->page, page);
+  }
+}
+
 TEST_F(NetOneClickTest, EveryButtonOfTheNetworkPagesTakesOneClick) {
-  for (const auto page :
-       {TSubMenuNet::Page::kChoose, TSubMenuNet::Page::kHost, TSubMenuNet::Page::kJoin}) {
+  for (const auto page : kNetPages) {
     const size_t count = OpenOn(page)->buttons.size();
     for (size_t value = 0; value < count; ++value) {
       auto net = OpenOn(page);
